The slider test that checks title and tool tip and the test that queues several slider moves each spell out the same two-step drag, and only one explains why the order matters. State the user's slider move once in the fixture, so both tests read as user actions. Their checks stay the same.

Both tests play the same user action by hand: they call `SetSliderPosition` on the headless controls and then post a `SliderMoved` event for `ControlId::WidthSlider`. The two steps belong together, because the event carries no position and the handler reads the width from the control. That reason is written inside the loop of the first test only, while the queued-moves test repeats the pair without it. Someone copying the pair into a new slider test could easily reverse the steps.

I put the pair into a fixture helper, `UserMovesSlider`, next to the helper that changes a cell for the user, and move the explanation there. I considered changing the slider inside `Post` whenever it receives a slider event, but `Post` has no position to work with, and it would stop being a plain forwarder to the loop. The helper calls the fixture's `Post`, so it follows whichever draining mode the test has chosen and needs no parameter for it. A test that wants the notification without a new position can still post the event directly.

For position 17 in the first test, the present lines set the slider to 17 and post the event, and the test then expects a title ending in ", w:17" and the tool tip "17". `UserMovesSlider(17)` makes the same two calls in the same order, so those expectations hold unchanged. If the post came first while events drain at once, the handler would read the slider's starting position, 0, and the title would end in ", w:0". In the queued test, positions 3, 9 and 17 still give three waiting events with the slider resting at 17, because `manualDrain` is already true when the moves are posted.

The limits of the slider need no handling in the helper: `SetSliderPosition` clamps to 0..80, and the cases include 0. No new test is needed, since the existing expectations on title, tool tip and decoded text already fail if the helper omits the move or the event, or posts too early. All cases and assertions stay as they are, and nothing outside the test fixture is affected.

@@ -164,6 +164,12 @@
         // Posts no notification; a test that wants the loop to notice the edit posts the event
         // itself.
         shell.controls.SetText(CellControl(code), text);
+    }
+    // A user's move of the width slider, with its notification. The event carries no position and
+    // the handler reads the width from the control, so the slider must be moved before the post.
+    void UserMovesSlider(int position) {
+        shell.controls.SetSliderPosition(position);
+        Post(Event::ControlEvent(ControlId::WidthSlider, Notification::SliderMoved));
     }
 
     FakeShell shell;
@@ -510,10 +516,7 @@
         {0, title + ", w:0", "0", std::string(20, 'x')},
     };
     for (const Case& c : cases) {
-        // The event carries no position, so the slider must be moved before it is posted; the
-        // handler reads the width from the control.
-        shell.controls.SetSliderPosition(c.position);
-        Post(Event::ControlEvent(ControlId::WidthSlider, Notification::SliderMoved));
+        UserMovesSlider(c.position);
         EXPECT_EQ(shell.title, c.title);
         EXPECT_EQ(shell.sliderToolTip, c.toolTip);
         EXPECT_EQ(Decoded(), c.decoded);
@@ -526,10 +529,7 @@
     manualDrain = true;
     // By the time of the drain the slider stands at 17, so handling the older moves too would give
     // the same final text. The call counts below are what prove the skipping.
-    for (const int position : {3, 9, 17}) {
-        shell.controls.SetSliderPosition(position);
-        Post(Event::ControlEvent(ControlId::WidthSlider, Notification::SliderMoved));
-    }
+    for (const int position : {3, 9, 17}) UserMovesSlider(position);
     // Another event in between does not keep the older moves alive.
     Post(Event::Of(EventKind::Other));
     shell.calls.clear();
